When a particle emission test or the random spawn volume test fails, its output is too thin to diagnose. A wrong count appears with at most the case's rate and particle count, and a misplaced random point shows neither which draw gave it nor its coordinates. In the test that emits up to the particle count, a script that fails to build gives no cause, and the second script there crashes the test binary. Failures in these tests should show the emitter's counts, the draw and point, or the script error log, so that one run is enough. What is checked must stay the same.

The checks in these tests are sound, but they say little when they fail. Two of the emission tests step an emitter many times and then compare totals, so by the time a check fails, the interesting history is gone. The output holds the two compared numbers and at most a label.

The test that runs 20 updates is the clearest case. It compares `p.VisibleCount()` and `p.liveCount` with the expected count and adds only `c.rate`. Suppose the rate is 105 a second, one and a half particles a step, and the count comes out as 30 instead of 20. Today I see 30, 20 and 105. I cannot tell whether one update spawned a burst or the surplus built up steadily.

For that test I want the visible count after each update as well as the final state. If a spare half particle is carried over instead of dropped, the sequence starts 1, 3, 4, 6, which points straight at the carry. A list of 20 integers is short enough to read in a message, and `::testing::PrintToString` already formats a vector, so I do not need my own loop for it.

All the emission checks need the same facts: whether the element is active, how many particles are visible and live, how many have been emitted against the particle count, and what is left in `emitCarry`. These are public members of `HoEffectParticleController`, so a small free function in the test file can turn them into text. I call it `EmitterState`. `active` is a `uint8_t`, which a stream writes as a character, so it has to be converted to `int` or the message would contain an unprintable byte.

The test that emits up to the particle count has a second weakness. It builds two scripts, and only the first result is asserted. If the second build returns null, `Element<HoEffectParticleController>(*shortLived, 0)` dereferences a null pointer and the whole test binary probably goes down with it. An `ASSERT_TRUE` on `shortLived` turns that into an ordinary failure. The fixture already offers `ErrorLines()`, which reads the scratch folder's error log, so both build assertions can print it. If nothing was logged, the list prints as empty, which is itself a useful hint.

The waiting loop in the same test stops at 200 steps if the element never ends. Today that failure shows only that `q.active` and `shortLived->active` are not 0, plus the visible count if that is not 0 either. With the step count and the state attached, it reads for example "after 200 steps: active 1, visible 1, live 1" followed by the emitted count and the carry. That separates a particle that never dies from an element that stays active with nothing alive. The three checks after the loop share this context, so one `SCOPED_TRACE` after the loop serves them all without repeating the text. The earlier checks on `p` get the state in their own messages instead, because a trace placed there would last to the end of the test and mix the first emitter's numbers into failures about the second.

The single-step test has a gap of its own. `EXPECT_TRUE(p.Main(kStep))` carries no message, so a false answer does not say which case it belongs to. With a rate of 14000 and a count of 150, a failure there today prints only the expression. The state is worth reading only after the step, so I store the answer first, set the trace, and then check the answer, the visible count and `active`. A failure of any of the three then starts from "14000 a second, 150" and goes on to the counts. `Main` is still called exactly once per case, which matters because a second call would change the result.

The spawn volume test draws 200 random points from each shape. `EXPECT_NEAR` reports the distance it computed, such as a ring of 70 where 50 is expected, but not the point. A point of (70, 0, 0) and one of (49.5, 0, 49.5) both give about 70, yet they suggest different faults. I add the shape, the draw number and all three coordinates to each check. These messages are streamed onto the check itself rather than set as a trace, so the text is built only when a check fails, and the passing draws cost nothing extra.

I considered one trace at the top of each loop body, but the emitter's counts are still at their starting values there, and a trace keeps the text it is given when it is set. The snapshot therefore has to come after the updates.

No expected value, tolerance or step count changes, and the only new check is that the second script builds, which the code after it already relies on. The helpers only read the emitter and the point, so a passing run should behave as before. To confirm the messages, I would temporarily set a wrong expected value in each test and read the output. The messages themselves need no permanent test.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace scripted_test {
 namespace {
@@ -16,6 +19,22 @@
 // step counts on it begin one later than on a hand-made controller. The step is 1/70 s, which
 // makes a rate of 70 a second exactly one per update.
 constexpr float kStep = 1.0f / 70.0f;
+
+// An emitter's counts as they stand now, for the messages of failed checks.
+std::string EmitterState(const HoEffectParticleController& p) {
+    std::ostringstream out;
+    // The flag is a byte, which a stream would write as a character.
+    out << "active " << int(p.active) << ", visible " << p.VisibleCount() << ", live " << p.liveCount
+        << ", emitted " << p.emittedCount << " of " << p.particleCount << ", carry " << p.emitCarry;
+    return out.str();
+}
+
+// A point's three coordinates, for the same use.
+std::string PointText(const float* p) {
+    std::ostringstream out;
+    out << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return out.str();
+}
 
 class EffectModelTest : public ScriptedFixture {};
 
@@ -167,10 +186,18 @@
         // A life of 10 s far outlasts the 20 updates, about 0.29 s, so the visible count equals
         // the number spawned.
         p.lifeLow = p.lifeHigh = 10.0f;
-        for (int i = 0; i < 20; ++i)
+        // A wrong total does not say which update spawned too many or too few, so a failure shows
+        // the count after each one.
+        std::vector<int> history;
+        for (int i = 0; i < 20; ++i) {
             p.Main(kStep);
-        EXPECT_EQ(p.VisibleCount(), c.visible) << c.rate;
-        EXPECT_EQ(p.liveCount, float(c.visible)) << c.rate;
+            history.push_back(p.VisibleCount());
+        }
+        SCOPED_TRACE(::testing::Message() << c.rate << " a second: " << EmitterState(p)
+                                          << "; visible after each update "
+                                          << ::testing::PrintToString(history));
+        EXPECT_EQ(p.VisibleCount(), c.visible);
+        EXPECT_EQ(p.liveCount, float(c.visible));
     }
 }
 
@@ -180,19 +207,20 @@
     auto model =
         Build("Begin('Parent') Begin('ParticleSystem') InitEmitRate(30) InitLoop(1) InitParticleNum(50) "
               "InitEndTime(100) InitTextureName('p.bmp') End() End()");
-    ASSERT_TRUE(model);
+    ASSERT_TRUE(model) << "error log: " << ::testing::PrintToString(ErrorLines());
     auto& p = Element<HoEffectParticleController>(*model, 0);
     // Four seconds at 30 a second would emit 120, well beyond the 50 asked for, while a life of
     // 100 s keeps what was spawned alive.
     for (int i = 0; i < 70 * 4; ++i)
         model->Main(kStep);
-    EXPECT_GE(p.emittedCount, 50.0f);
-    EXPECT_EQ(p.VisibleCount(), 49);
-    EXPECT_EQ(p.active, 1) << "active while particles live";
+    EXPECT_GE(p.emittedCount, 50.0f) << EmitterState(p);
+    EXPECT_EQ(p.VisibleCount(), 49) << EmitterState(p);
+    EXPECT_EQ(p.active, 1) << "active while particles live: " << EmitterState(p);
 
     auto shortLived = Build("Begin('Parent') Begin('ParticleSystem') InitEmitRate(70) InitParticleNum(3) "
                             "InitEndTime(0.1) InitTextureName('p.bmp') End() End()",
                             "short.lua");
+    ASSERT_TRUE(shortLived) << "error log: " << ::testing::PrintToString(ErrorLines());
     auto& q = Element<HoEffectParticleController>(*shortLived, 0);
     int steps = 0;
     // A life of 0.1 s is seven steps, so the end comes long before the bound of 200, which is
@@ -201,6 +229,7 @@
         shortLived->Main(kStep);
         ++steps;
     }
+    SCOPED_TRACE(::testing::Message() << "after " << steps << " steps: " << EmitterState(q));
     EXPECT_EQ(q.active, 0);
     EXPECT_EQ(q.VisibleCount(), 0) << "it ends once its last particle has died";
     EXPECT_EQ(shortLived->active, 0);
@@ -227,9 +256,13 @@
         p.emitRate = c.rate;
         p.particleCount = c.count;
         p.lifeLow = p.lifeHigh = 10.0f;
-        EXPECT_TRUE(p.Main(kStep));
-        EXPECT_EQ(p.VisibleCount(), c.visible) << c.rate << " a second, " << c.count;
-        EXPECT_EQ(p.active, c.active ? 1 : 0) << c.rate << " a second, " << c.count;
+        // The answer is kept so that the trace can show the counts the step left behind.
+        const bool answer = p.Main(kStep);
+        SCOPED_TRACE(::testing::Message()
+                     << c.rate << " a second, " << c.count << ": " << EmitterState(p));
+        EXPECT_TRUE(answer);
+        EXPECT_EQ(p.VisibleCount(), c.visible);
+        EXPECT_EQ(p.active, c.active ? 1 : 0);
     }
 }
 
@@ -246,10 +279,12 @@
         const float ring = std::sqrt(p[0] * p[0] + p[2] * p[2]);
         // A jitter of up to 10 on X and on Z together shifts a point by at most 10 times the root
         // of 2, about 14.14, from the ring of radius 50.
-        EXPECT_NEAR(ring, 50.0f, 10.0f * std::sqrt(2.0f) + 0.01f);
-        EXPECT_LE(std::abs(p[1]), 10.0f);
+        EXPECT_NEAR(ring, 50.0f, 10.0f * std::sqrt(2.0f) + 0.01f)
+            << "doughnut draw " << i << ": " << PointText(p);
+        EXPECT_LE(std::abs(p[1]), 10.0f) << "doughnut draw " << i << ": " << PointText(p);
         sphere.RandomPoint(p);
-        EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 30.0f, 0.01f);
+        EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 30.0f, 0.01f)
+            << "sphere draw " << i << ": " << PointText(p);
     }
 }
 
